The milestone board has the same logic written twice. `checkAndSet` and `describe` each walk the milestone table against their own widget list, each skip missing widgets, and each decide from the flags how far a milestone is learned. Nothing ties the two versions together, so a later correction to one could leave an image lit beside a label that reports an unfinished milestone. Simplify this so that images and labels share one walk over the table and one way of counting learned topics. The lit images and the label texts must stay exactly as they are today.

`checkAndSet` and `describe` answer two versions of one question: how many of a milestone's topics does the learner have? `describe` adds up `prefs.learned(topic)` over the row and prints the sum next to the row's size. `checkAndSet` folds the same flags into a boolean called `complete` and lights the image when it is still true at the end. The results agree today, because a row is complete exactly when the sum equals the row's size, but that agreement is only implied by two separately written loops.

The walk around those loops is duplicated as well. Both functions step `m` while it is below `kMilestones.size()` and below the size of their own widget list, and both fetch a widget with `get()` and do nothing for it when the pointer is null. The difference is where the null test stands: `describe` tests the label before doing any work, while `checkAndSet` reads the flags first and looks for the image only once the row proves complete. That difference in order has no effect on the outcome, so it only costs a reader time to confirm that it is harmless.

I want one function for each shared part. `countLearned` takes the `Progress` object and one row, and returns the number of learned topics. `forEachMilestone` takes a list of widget references and a callable, applies both bounds, skips references that lead to no widget, and passes on the index and the widget. The index has to be passed because `describe` builds the key `"milestone." + std::to_string(m)` from it, and because both callers look up their row with it. The walk is a template over the widget type, since one list holds `scene::RichLabel` references and the other `scene::Image` references.

The obvious alternative is to merge everything into a single loop that handles image and label together. I reject it because `describe` returns early when the interface texts `milestones.needs` or `milestones.progress` are missing, and the images must still light in that case. The two lists can also differ in length, as the label list starts empty while the image list does not. In addition, `checkAndSet` and `describe` are public operations that `onEnable` calls one after the other, so each has to keep working by itself. Sharing the parts below them respects all of this.

Take milestone 1, whose row is `kTopicRoutines`, `kTopicTimedCalls` and `kTopicVector`, with the first and third learned. Under the present lines `complete` turns false at `kTopicTimedCalls`, the third flag is not read, and the image keeps its colour, while the label is filled with 2 and 3. With the shared count, `countLearned` returns 2 for both callers: the image code compares 2 with the row size 3 and leaves the colour alone, and the label is again filled with 2 and 3. Once all three are learned, the count is 3, the image gets `kLit`, and the label is filled with 3 and 3.

This gives up one small thing: `checkAndSet` no longer stops reading flags at the first unlearned topic. Those reads are lookups in a store that answers from memory, they change nothing, and the rows are short, so I prefer a single count over a second, short-circuiting version of it. In the other direction, a milestone without an image no longer has its flags read at all. The comment in `checkAndSet` that explains the early stop becomes false and has to go, but its example of milestone 6 staying unlit with five of six topics learned is still correct and worth keeping.

I make the count a `size_t`, so that the comparison with the row's `size()` is between two unsigned values and needs no cast. `std::to_string` gives the same digits for it as for the present `int`, so the `static_cast<int>` in `describe` can go too. The row type, `std::initializer_list<const char*>`, would now be spelled out in both the table and the count's parameter, so I give it the short name `Topics`. Collecting the topic names stays inside `describe`, because only the labels need them.

Several details must survive unchanged. The images are only ever set to `kLit`, never back, so a milestone that is no longer complete keeps its green image. A label list shorter than the table, including an empty one, simply ends the walk early. The names keep their row order and their comma separators, and the title still falls back to the empty text.

A test should show the screen with milestone 1 at two and then at three learned topics, and check the image colour and the label text together at each step, since their agreement is the point of this work. It should also cover an empty label list, a null reference in the middle of a list with valid ones after it, and a language without interface texts, where complete milestones must still light while the labels keep their text.

@@ -2,7 +2,7 @@
  * Compares a fixed table of milestones with the learner's topic flags and shows the result as lit
  * images and written labels. One index ties everything together: row m of the table belongs to
  * image m, label m and the interface text "milestone.<m>". Showing the screen runs checkAndSet and
- * then describe, and both read the flags afresh from the store.
+ * then describe, and both count a row's learned topics with countLearned, afresh from the store.
  */
 #include "profile/ProgressScreen.h"
 
@@ -19,8 +19,11 @@
 
 using namespace progress;
 
+// One row of the milestone table: the keys of the topics that the milestone needs.
+using Topics = std::initializer_list<const char*>;
+
 // The topics each milestone image stands for; it lights when every one of them is learned.
-const std::array<std::initializer_list<const char*>, ProgressScreen::kMilestoneCount> kMilestones = {{
+const std::array<Topics, ProgressScreen::kMilestoneCount> kMilestones = {{
     {kTopicEssentials},
     {kTopicRoutines, kTopicTimedCalls, kTopicVector},
     {kTopicSceneObjects},
@@ -41,6 +44,22 @@
     return key;
 }
 
+// How many topics of one row are learned. The images and the labels both go by this count.
+size_t countLearned(const Progress& prefs, Topics row) {
+    size_t learned = 0;
+    for (const char* topic : row)
+        if (prefs.learned(topic)) ++learned;
+    return learned;
+}
+
+// Calls visit(m, widget) for every milestone m that has a widget in `refs`. A list shorter than the
+// table ends the walk early, and a reference that leads to no widget is skipped.
+template <class W, class Visit>
+void forEachMilestone(const std::vector<scene::WidgetRef<W>>& refs, Visit visit) {
+    for (size_t m = 0; m < kMilestones.size() && m < refs.size(); ++m)
+        if (W* widget = refs[m].get()) visit(m, *widget);
+}
+
 }  // namespace
 
 void ProgressScreen::describe() {
@@ -52,35 +71,28 @@
     const auto* catalogue = e.service<const topics::Catalogue>();
     bool turkish = prefs.language() == 1;
     // The label list starts empty, unlike the image list, so a scene that supplies no labels
-    // simply skips this loop.
-    for (size_t m = 0; m < kMilestones.size() && m < myLabels.size(); ++m) {
-        scene::RichLabel* label = myLabels[m].get();
-        if (!label) continue;
+    // has nothing to visit here.
+    forEachMilestone(myLabels, [&](size_t m, scene::RichLabel& label) {
         std::string names;
-        int learned = 0;
         // For milestone 1 with two of its three topics learned, names holds three entries parted
         // by commas, and the progress text is filled with 2 and 3.
-        for (const char* topic : kMilestones[m]) {
+        for (const char* topic : kMilestones[m])
             names += (names.empty() ? "" : ", ") + topicName(catalogue, topic, turkish);
-            learned += prefs.learned(topic) ? 1 : 0;
-        }
         std::string title = shell::interfaceText(e, "milestone." + std::to_string(m)).value_or("");
-        int total = static_cast<int>(kMilestones[m].size());
-        label->setText("<b>" + title + "</b>\n" + shell::fillIn(*needs, {names}) + "\n" +
-                       shell::fillIn(*progress, {std::to_string(learned), std::to_string(total)}));
-    }
+        std::string learned = std::to_string(countLearned(prefs, kMilestones[m]));
+        std::string total = std::to_string(kMilestones[m].size());
+        label.setText("<b>" + title + "</b>\n" + shell::fillIn(*needs, {names}) + "\n" +
+                      shell::fillIn(*progress, {learned, total}));
+    });
 }
 
 void ProgressScreen::checkAndSet() {
     Progress prefs(engine().store());
-    for (size_t m = 0; m < kMilestones.size() && m < myImages.size(); ++m) {
-        // One unlearned topic turns this false for good, and the remaining flags are then not
-        // read. Milestone 6 stays unlit with five of its six topics learned.
-        bool complete = true;
-        for (const char* topic : kMilestones[m]) complete = complete && prefs.learned(topic);
-        if (!complete) continue;
-        if (scene::Image* image = myImages[m].get()) image->color = kLit;
-    }
+    forEachMilestone(myImages, [&](size_t m, scene::Image& image) {
+        // Milestone 6 stays unlit with five of its six topics learned. An incomplete milestone
+        // leaves its image as it is, even one that was lit before.
+        if (countLearned(prefs, kMilestones[m]) == kMilestones[m].size()) image.color = kLit;
+    });
 }
 
 }  // namespace profile
